The job list tests serve the list's query from six written-out copies of the same statement. None of them checks which rows the window shows after a job is run, broken or unbroken.

Please cover that. After each of those three actions, the list must show the jobs and states the server holds by then, in the sort the user chose. A declined question, or a refused broken or unbroken call, must leave the rows alone and read nothing again. The statement and its columns should be spelled out once, so that a test can easily change the job queue midway.

The job list window sends one fixed statement, the select of nine columns from DBA_JOBS, and these tests answer it by its exact text. That text is written out six times: in SetUp, in the keyboard test, in the lambda that serves rows for the sort cases, in the refused-view test, and in the two tests with generated results. If the window ever reads another column, all six have to change together.

A stale copy also fails in a confusing way. The server matches the whole text apart from white space, and the newest matching rule wins. A copy that no longer matches is a rule that never applies, so the test quietly gets some other answer, or ORA-00942 if no rule fits. The failure then shows up as a wrong row count and does not point at the statement.

The column description has the same problem on a smaller scale. kJobListColumns already holds it, and the sort cases and the generated results use it, but SetUp and the keyboard test still carry their own copy split over three string literals. I compared the pieces, and they join to the same text as the constant, so both can use it without changing what the window receives.

The larger gap is in behaviour. Running, breaking or unbreaking a job changes the queue on the server, and TfrmJobList is documented to reload after such a block. The tests probably check the blocks sent and that the select goes out again, but the scripted answer stays the one from SetUp. A list that sent the select and then kept its old rows would look exactly like a correct one.

To close that gap, a test has to change the answer between opening the list and the action. That is cheap once the statement and columns live in one place. So I add kJobListQuery next to kJobListColumns and a fixture method, ServeJobs, which takes rows and registers them for that query. Because the newest rule wins, calling it a second time is all it takes to move the queue on.

Most rows in the new cases only differ in number, code, schema and broken state. JobRow builds such a row and fills the rest with empty dates, a zero time, an empty interval and zero failures. For job 7 the sort lambda currently pushes 7, "P7;", "HR", "", "", 0, "", 0, "N". JobRow(7, "P7;", "HR") gives the same nine values, so the sort cases keep their input.

I considered a small model of the job queue on the test server, where the BROKEN block really flips a flag and the select is computed from it through Answers. The rule type allows it. But those answers can run on a worker thread, and the model would need its own parsing of the blocks, which is more machinery than the question deserves. Serving the state after the action just before triggering it is enough, since the list already holds the earlier rows at that point.

The main new case walks through three steps. SetUp gives jobs 5, 12 and 100 with the states N, N and Y. The first step selects row 1, which is job 12, serves a queue where 12 is Y, and answers yes to the broken question. The list must then show N, Y, Y. If the answer were left as SetUp registers it, the column would read N, N, Y before and after, and nothing could be concluded. With the new answer, a list that kept its old rows fails.

The second step unbreaks job 100 and expects N, Y, N. The third runs job 5 and serves a queue where 5 is gone and job 7 has arrived, sent in the order 100, 12, 7. The list must show 7, 12, 100. That covers a row disappearing, a row appearing and the number sort after an action. I compare the code column as well as the numbers and states, so a row that mixes values from two jobs is caught too.

The opposite cases matter just as much. When the user answers no, nothing may be sent and the rows must stay. I serve a different queue first, jobs 7 and 8, so that an unwanted read would be visible in the rows as well as in the statements. After the three declined questions an explicit Reload brings 7 and 8, which proves that the changed answer really was waiting.

A refused block is the other way an action ends early. I cover broken and unbroken with ORA-23421 and expect the message, no select and unchanged rows. These go through the menu actions after popObjectPopup, because the error probably leaves the handler as an exception that the application reports, and a direct call from the test body would let it escape. Each action gets a job in the matching state, 12 for broken and 100 for unbroken, so the case does not depend on whether the menu looks at the state.

In those two cases the list is not read again between steps, so a selected row may stay selected. The methods act on the selected job, and two selected rows would make the step ambiguous. I therefore take the row off the selection at the end of each step.

The last case concerns the sort. With SetSortID(-1) and a Reload the list shows 100, 12, 5, and row 1 is still job 12. Breaking it while job 7 joins the queue must give 100, 12, 7, 5 with the states Y, Y, N, N, and the header must still point downwards. An action that reread the rows in server order, or fell back to ascending, would fail here.

The refused-view test and the two generated-result tests only swap the literal for the constant; their errors, row counts and blocking points stay as they are. SetUp and the keyboard test keep every row value. No helper touches the program, so what remains to watch is that the new expectations rest only on the documented reload, the question and the sort key.

@@ -29,6 +29,14 @@
 const QString kJobListColumns =
     "JOB NUMBER, WHAT VARCHAR2(4000), SCHEMA_USER VARCHAR2(30), LAST_DATE VARCHAR2(20), NEXT_DATE VARCHAR2(20), "
     "TOTAL_TIME NUMBER, INTERVAL VARCHAR2(200), FAILURES NUMBER, BROKEN VARCHAR2(1)";
+const QString kJobListQuery =
+    "SELECT JOB,WHAT,SCHEMA_USER,LAST_DATE,NEXT_DATE,TOTAL_TIME,INTERVAL,FAILURES,BROKEN FROM DBA_JOBS";
+
+// A row of the job list for a job without dates, interval or failures.
+QVariantList JobRow(int job, const QString& what, const QString& schema, const QString& broken = "N")
+{
+    return {job, what, schema, "", "", 0, "", 0, broken};
+}
 
 class Jobs : public MonitorWindow {
 protected:
@@ -37,13 +45,14 @@
         MonitorWindow::SetUp();
         zqOption.DelErr = false;
         server.On(kJobQuery).Returns(kJobColumns, {{"2026/12/16 02:00:00", "SYSDATE + 1", "N", "STATS_PROC;"}});
-        server.On("SELECT JOB,WHAT,SCHEMA_USER,LAST_DATE,NEXT_DATE,TOTAL_TIME,INTERVAL,FAILURES,BROKEN FROM DBA_JOBS")
-            .Returns("JOB NUMBER, WHAT VARCHAR2(4000), SCHEMA_USER VARCHAR2(30), LAST_DATE VARCHAR2(20), "
-                     "NEXT_DATE VARCHAR2(20), TOTAL_TIME NUMBER, INTERVAL VARCHAR2(200), FAILURES NUMBER, "
-                     "BROKEN VARCHAR2(1)",
-                     {{12, "CLEANUP;", "SCOTT", "", "2026/12/16", 0, "SYSDATE + 7", 0, "N"},
-                      {5, "STATS_PROC;", "SCOTT", "2026/12/14", "2026/12/16", 3, "SYSDATE + 1", 0, "N"},
-                      {100, "X;", "HR", "", "", 0, "", 16, "Y"}});
+        ServeJobs({{12, "CLEANUP;", "SCOTT", "", "2026/12/16", 0, "SYSDATE + 7", 0, "N"},
+                   {5, "STATS_PROC;", "SCOTT", "2026/12/14", "2026/12/16", 3, "SYSDATE + 1", 0, "N"},
+                   {100, "X;", "HR", "", "", 0, "", 16, "Y"}});
+    }
+    // The job queue as the list reads it from now on, in the order the server sends it.
+    void ServeJobs(const std::vector<QVariantList>& rows)
+    {
+        server.On(kJobListQuery).Returns(kJobListColumns, rows);
     }
     void TearDown() override
     {
@@ -266,12 +275,8 @@
 
     // The list again from the main menu (Alt+A, J, Enter), F5 shows the new job; Home, Down to it, and
     // Enter opens it.
-    server.On("SELECT JOB,WHAT,SCHEMA_USER,LAST_DATE,NEXT_DATE,TOTAL_TIME,INTERVAL,FAILURES,BROKEN FROM DBA_JOBS")
-        .Returns("JOB NUMBER, WHAT VARCHAR2(4000), SCHEMA_USER VARCHAR2(30), LAST_DATE VARCHAR2(20), "
-                 "NEXT_DATE VARCHAR2(20), TOTAL_TIME NUMBER, INTERVAL VARCHAR2(200), FAILURES NUMBER, "
-                 "BROKEN VARCHAR2(1)",
-                 {{12, "CLEANUP;", "SCOTT", "", "2026/12/16", 0, "SYSDATE + 7", 0, "N"},
-                  {42, "NIGHTLY_PROC;", "SCOTT", "", "2026/12/16", 0, "SYSDATE + 1 /* 翌日 */", 0, "N"}});
+    ServeJobs({{12, "CLEANUP;", "SCOTT", "", "2026/12/16", 0, "SYSDATE + 7", 0, "N"},
+               {42, "NIGHTLY_PROC;", "SCOTT", "", "2026/12/16", 0, "SYSDATE + 1 /* 翌日 */", 0, "N"}});
     server.On(kJobQuery).Returns(kJobColumns,
                                  {{"2026/12/16 02:00:00", "SYSDATE + 1 /* 翌日 */", "N", "NIGHTLY_PROC;"}});
     QTest::keyClick(main.get(), Qt::Key_A, Qt::AltModifier);
@@ -368,9 +373,8 @@
     const auto serve = [&](std::vector<int> jobs) {
         std::vector<QVariantList> rows;
         for (int job : jobs)
-            rows.push_back({job, QString("P%1;").arg(job), job == 7 ? "HR" : "SCOTT", "", "", 0, "", 0, "N"});
-        server.On("SELECT JOB,WHAT,SCHEMA_USER,LAST_DATE,NEXT_DATE,TOTAL_TIME,INTERVAL,FAILURES,BROKEN FROM DBA_JOBS")
-            .Returns(kJobListColumns, rows);
+            rows.push_back(JobRow(job, QString("P%1;").arg(job), job == 7 ? "HR" : "SCOTT"));
+        ServeJobs(rows);
     };
     const QStringList up{"       7", "       9", "      10"}, down{"      10", "       9", "       7"};
     const struct {
@@ -477,11 +481,126 @@
     EXPECT_EQ(f->lstJob->Count(), 1);
 }
 
+TEST_F(Jobs, ListShowsTheQueueAsEachActionLeavesIt)
+{
+    Connect();
+    TfrmJobList* f = OpenList();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Column(f->lstJob, 7), QStringList({"N", "N", "Y"}));
+    const struct {
+        int row;
+        void (TfrmJobList::*action)();
+        QString block;
+        std::vector<QVariantList> queue; // what the server holds once the block has run
+        QStringList jobs, code, broken;
+    } steps[] = {
+        {1, &TfrmJobList::mnuBrokenClick, "BEGIN DBMS_JOB.BROKEN(12, TRUE); END;",
+         {JobRow(12, "CLEANUP;", "SCOTT", "Y"), JobRow(5, "STATS_PROC;", "SCOTT"), JobRow(100, "X;", "HR", "Y")},
+         {"       5", "      12", "     100"}, {"STATS_PROC;", "CLEANUP;", "X;"}, {"N", "Y", "Y"}},
+        {2, &TfrmJobList::mnuUnBrokenClick, "BEGIN DBMS_JOB.BROKEN(100, FALSE); END;",
+         {JobRow(12, "CLEANUP;", "SCOTT", "Y"), JobRow(5, "STATS_PROC;", "SCOTT"), JobRow(100, "X;", "HR")},
+         {"       5", "      12", "     100"}, {"STATS_PROC;", "CLEANUP;", "X;"}, {"N", "Y", "N"}},
+        // Job 5 ran for the last time, and job 7 was submitted meanwhile.
+        {0, &TfrmJobList::mnuRunClick, "BEGIN DBMS_JOB.RUN(5); END;",
+         {JobRow(100, "X;", "HR"), JobRow(12, "CLEANUP;", "SCOTT", "Y"), JobRow(7, "LATE_PROC;", "SCOTT")},
+         {"       7", "      12", "     100"}, {"LATE_PROC;", "CLEANUP;", "X;"}, {"N", "Y", "N"}},
+    };
+    DialogResponder r;
+    for (const auto& step : steps) {
+        server.ClearJournal();
+        f->lstJob->SetItemIndex(step.row);
+        f->lstJob->SetSelected(step.row, true);
+        ServeJobs(step.queue);
+        r.Answer(IDYES);
+        (f->*step.action)();
+        EXPECT_EQ(Sent("BEGIN"), QStringList({step.block}));
+        EXPECT_EQ(Column(f->lstJob, -1), step.jobs) << step.row;
+        EXPECT_EQ(Column(f->lstJob, 0), step.code) << step.row;
+        EXPECT_EQ(Column(f->lstJob, 7), step.broken) << step.row;
+    }
+}
+
+TEST_F(Jobs, ListKeepsItsRowsWhenTheQuestionIsDeclined)
+{
+    Connect();
+    TfrmJobList* f = OpenList();
+    ASSERT_NE(f, nullptr);
+    // The queue has changed since: a list read again would show it.
+    ServeJobs({JobRow(7, "LATE_PROC;", "SCOTT"), JobRow(8, "LATER_PROC;", "SCOTT")});
+    server.ClearJournal();
+    const struct {
+        int row;
+        void (TfrmJobList::*action)();
+    } steps[] = {{0, &TfrmJobList::mnuRunClick}, {1, &TfrmJobList::mnuBrokenClick}, {2, &TfrmJobList::mnuUnBrokenClick}};
+    DialogResponder r;
+    for (const auto& step : steps) {
+        f->lstJob->SetItemIndex(step.row);
+        f->lstJob->SetSelected(step.row, true);
+        r.Answer(IDNO);
+        (f->*step.action)();
+        f->lstJob->SetSelected(step.row, false);
+    }
+    EXPECT_EQ(r.Count(), 3);
+    EXPECT_TRUE(Sent("BEGIN").isEmpty());
+    EXPECT_TRUE(Sent("SELECT JOB,WHAT").isEmpty());
+    EXPECT_EQ(Column(f->lstJob, -1), QStringList({"       5", "      12", "     100"}));
+    f->Reload();
+    EXPECT_EQ(Column(f->lstJob, -1), QStringList({"       7", "       8"}));
+}
+
+TEST_F(Jobs, ListKeepsItsRowsWhenBreakingOrUnbreakingFails)
+{
+    Connect();
+    TfrmJobList* f = OpenList();
+    ASSERT_NE(f, nullptr);
+    ServeJobs({JobRow(7, "LATE_PROC;", "SCOTT"), JobRow(8, "LATER_PROC;", "SCOTT")});
+    server.ClearJournal();
+    const struct {
+        int row;
+        QAction* action;
+        QString block;
+    } steps[] = {{1, f->mnuBroken, "BEGIN DBMS_JOB.BROKEN(12, TRUE); END;"},
+                 {2, f->mnuUnBroken, "BEGIN DBMS_JOB.BROKEN(100, FALSE); END;"}};
+    DialogResponder r;
+    for (const auto& step : steps) {
+        server.On(step.block).Fails(23421, "the job is not a job in the job queue");
+        f->lstJob->SetItemIndex(step.row);
+        f->lstJob->SetSelected(step.row, true);
+        r.Answer(IDYES).Answer(IDOK);
+        f->popObjectPopup();
+        step.action->trigger();
+        EXPECT_TRUE(r.Asked(r.Count() - 1).text.contains("ORA-23421")) << step.row;
+        f->lstJob->SetSelected(step.row, false);
+    }
+    EXPECT_TRUE(Sent("SELECT JOB,WHAT").isEmpty());
+    EXPECT_EQ(Column(f->lstJob, -1), QStringList({"       5", "      12", "     100"}));
+    EXPECT_EQ(Column(f->lstJob, 7), QStringList({"N", "N", "Y"}));
+}
+
+TEST_F(Jobs, ListKeepsItsSortThroughAnAction)
+{
+    Connect();
+    TfrmJobList* f = OpenList();
+    ASSERT_NE(f, nullptr);
+    f->lstJob->SetSortID(-1);
+    f->Reload();
+    ASSERT_EQ(Column(f->lstJob, -1), QStringList({"     100", "      12", "       5"}));
+    ServeJobs({JobRow(5, "STATS_PROC;", "SCOTT"), JobRow(12, "CLEANUP;", "SCOTT", "Y"),
+               JobRow(100, "X;", "HR", "Y"), JobRow(7, "LATE_PROC;", "SCOTT")});
+    f->lstJob->SetItemIndex(1);
+    f->lstJob->SetSelected(1, true);
+    DialogResponder r;
+    r.Answer(IDYES);
+    f->mnuBrokenClick();
+    EXPECT_EQ(Column(f->lstJob, -1), QStringList({"     100", "      12", "       7", "       5"}));
+    EXPECT_EQ(Column(f->lstJob, 7), QStringList({"Y", "Y", "N", "N"}));
+    EXPECT_EQ(f->lstJob->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 TEST_F(Jobs, RefusedJobViewWarns)
 {
     Connect();
-    server.On("SELECT JOB,WHAT,SCHEMA_USER,LAST_DATE,NEXT_DATE,TOTAL_TIME,INTERVAL,FAILURES,BROKEN FROM DBA_JOBS")
-        .Fails(942, "table or view does not exist");
+    server.On(kJobListQuery).Fails(942, "table or view does not exist");
     DialogResponder r;
     r.Answer(IDOK);
     TfrmJobList* f = OpenList();
@@ -495,7 +614,7 @@
     Connect();
     // Read in descending order over several round trips; the server fails part way.
     constexpr int kJobs = 2500, kRead = 2200;
-    server.On("SELECT JOB,WHAT,SCHEMA_USER,LAST_DATE,NEXT_DATE,TOTAL_TIME,INTERVAL,FAILURES,BROKEN FROM DBA_JOBS")
+    server.On(kJobListQuery)
         .Returns(zqtest::ResultSet::Generated(
             kJobListColumns, kJobs,
             [](qint64 r, zq::RowBuilder& o) {
@@ -526,7 +645,7 @@
 TEST_F(Jobs, EscDuringARoundTripKeepsTheJobsReadSoFar)
 {
     Connect();
-    server.On("SELECT JOB,WHAT,SCHEMA_USER,LAST_DATE,NEXT_DATE,TOTAL_TIME,INTERVAL,FAILURES,BROKEN FROM DBA_JOBS")
+    server.On(kJobListQuery)
         .Returns(zqtest::ResultSet::Generated(kJobListColumns, 2500,
                                               [](qint64 r, zq::RowBuilder& o) {
                                                   o.setInt(0, r + 1);
